Opening a file that is already open in the skin package should reuse the open stream straight away. Today OpenStream opens the folder chain before it looks for an open stream. If the path differs from the first opener's in case or separators, it opens the stream a second time and then discards it. For names stored as a digest, that second open fails, so the caller gets E_FAIL for a file that is open. A path that matches an open file under the package's path comparison should return S_OK and share the stream, rewound to its start. An empty file name should still give E_FAIL.

OpenStream does its work in an unhelpful order. It loads the root, opens and counts the folder chain, and only then asks whether the requested file is already open. When the answer is yes, the chain it has just counted is surplus and has to be handed back. So the commonest cheap case, a second user of an open file, pays for a folder walk whose result is thrown away at once.

The question itself is also asked in two different ways. The first search compares node->path == text, an exact comparison of the spelling. The second happens inside AddStreamNode, which uses ComparePath and so ignores letter case and separator style. Between the two, storage->OpenStream runs. A request that differs only in case therefore misses the first search, opens the stream again with STGM_SHARE_EXCLUSIVE, and only afterwards learns that a node for it exists.

For short names that detour is merely wasteful. Take img\a.png, open once, and a request for IMG\A.PNG. Under the present lines the count on img goes from 1 to 2, a second stream is opened, AddStreamNode returns the old node, the second stream is released, the count drops back to 1, and the file is bound and rewound. The result is S_OK, but the work between the two searches achieves nothing.

For long names it is a real failure. MakeStorageElementName keeps a name below 32 UTF-16 units as it is, and turns a longer one into a digest of its exact bytes. Suppose background_of_candidate_window.png, which has 34 units, is open, and a caller asks for Background_Of_Candidate_Window.png. The digest of the second spelling differs, so storage->OpenStream finds no such element and the request ends with E_FAIL. ComparePath would have matched the listed node, but the code never gets that far.

The cure is to search the open streams first, with ComparePath, before any folder is touched. In the new order IMG\A.PNG finds the node for img\a.png directly: no storage is opened, the count on img stays at 1, and the file is bound and rewound. The 34-unit name in its other spelling finds its node as well and returns S_OK. If no node matches, the request goes on to open the chain and the stream as before.

I considered keeping the order and only replacing the exact comparison with ComparePath. That would repair the long name, but each hit would still open a chain only to release it, and the nested branches would keep their separate clean-up calls. Searching first means that a hit owns nothing it must give back, and that is what makes the rest of the function simple.

The other half, opening a file that is not listed yet, moves into a small helper, OpenNewStream. It has two ways to fail: the chain does not open, or the stream does not. In the second case it releases the chain it counted. On success the new node takes over both the stream and the chain. The helper can live in the unnamed namespace because OpenStorageChain, ReleaseStorageChain and AddStreamNode are public members, so the class declaration does not have to change.

An empty name needs care. For img\ the name part is empty, and so is the parent folder, and the present code answers E_FAIL after getting just the root as its chain. ComparePath normalises separators, and may well treat img\ and img as the same path. If a top-level file called img were open, searching first would then hand it out for img\. So I test the name before the search, and E_FAIL stays the answer without a folder being opened.

The old search also requires node->opened. I can drop that condition without changing an outcome: a listed node with the flag cleared would miss the first search, but AddStreamNode does not look at the flag and would return the same node anyway. New nodes are created with the flag set to 1, and that stays so.

The error values keep their meaning. A null argument or a package that does not load gives E_INVALIDARG, and I can return it at once, because a root that failed to load leaves ReleaseIdleRoot nothing to release. The remaining failures give E_FAIL and still pass through ReleaseIdleRoot at the end. The skin file manager treats any result other than S_OK as a missing file, so for it the visible difference is that some requests now succeed where they failed.

That difference has a limit I should be clear about. The long name in its other spelling is found only while the file is open. Once the last binding has gone, the digest decides again and the same request gives E_FAIL. Odd separators inside the folder part probably behave alike, since the folder walk may refuse what ComparePath accepts. Folder levels already work this way, because FindStorageByPath also matches listed nodes without regard to case.

Since the fault comes from two searches that disagree, I also want the rule written once. The ComparePath lookup is repeated in CloseStream, FindStorageByPath, AddStorageNode, ReleaseStorageNodeByPath and AddStreamNode, partly as loops and partly as std::find_if calls. A template, FindByPath, returns an iterator into either list, and these functions can use it directly or through FindStorageByPath. The iterator form suits ReleaseStorageNodeByPath, which has to erase the entry it finds.

Reference counts are what could go wrong without notice. FindStorageByPath must still add one count on a hit and none on a miss. AddStorageNode can call it for a listed path, because it also wants exactly one count there, and it then releases the incoming storage if that is a different object. AddStreamNode keeps its own check for a listed path, although OpenStream now calls it only after a miss, because it remains a public function with that contract.

A test should open a file with a name of 32 units or more, request it in another case, and expect S_OK with StreamNodeCount at 1. It should read through the first file before the second opens, and check that the second starts at position 0. After both are closed, StorageNodeCount should be 0, which shows that the shared request left no chain counted. A last case should keep a top-level file open and ask for its name with a trailing separator, expecting E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Opens one skin package and hands out its files as streams bound to CSSFiles objects. A request
- * runs from OpenStream through OpenRoot, which loads the package if needed, and OpenStorageChain,
- * which opens each folder level, to a stream node that files asking for the same path share. Both
- * lists compare paths through ComparePath, so differences in case or slashes lead to the same
+ * runs from OpenStream through OpenRoot, which loads the package if needed, to a stream node that
+ * files asking for the same path share; only a file not listed yet goes through OpenStorageChain,
+ * which opens each folder level. Both lists compare paths through ComparePath, so differences in
+ * case or slashes, for files and for folders alike, lead to the same
  * node. Each open stream node keeps one count on every level of its folder chain, and CloseStream
  * gives those counts back when the last binding goes.
  */
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr int kMaxChainLevels = 999;
+
+// The one rule by which a path finds its open node, for both lists; the list's end on a miss.
+template <typename Nodes>
+auto FindByPath(Nodes& nodes, const std::u16string& path) {
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [&](const auto& node) { return ComparePath(node->path, path) == 0; });
+}
+
+// Opens a stream that no listed node names yet and lists it. Null when a folder level or the
+// stream does not open; no level stays counted then.
+SSStreamNode* OpenNewStream(CSSFileSystem* package, const std::u16string& path, const std::u16string& name) {
+  IStorage* storage = package->OpenStorageChain(GetParentFolder(path), TRUE);
+  if (!storage) return nullptr;
+  IStream* stream = nullptr;
+  if (FAILED(storage->OpenStream(MakeStorageElementName(name).c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, &stream))) {
+    package->ReleaseStorageChain(storage);
+    return nullptr;
+  }
+  // The count starts at 0 because Bind adds the first one. The chain counted above now belongs to
+  // this node until CloseStream.
+  SSStreamNode given{path, stream, 1, 0, 0};
+  return package->AddStreamNode(&given);
+}
 }
 
 // A writable root is committed before its release, and the nodes still listed then give up the one
@@ -67,51 +91,26 @@
   return TRUE;
 }
 
-// For "img\btn.png" the name is "btn.png" and the folder "img". The chain is counted before the
-// stream is looked up, so each branch that does not add a new stream node must release it again.
+// For "img\btn.png" the name is "btn.png" and the folder "img". The open streams are searched
+// before any folder is opened: a listed node already holds its own chain, and a long name in
+// another case would not open afresh, since it is stored as a digest of its exact spelling.
 HRESULT CSSFileSystem::OpenStream(const WCHAR* path, CSSFiles* file) {
   if (!path || !file) return E_INVALIDARG;
+  if (!OpenRoot(FALSE)) return E_INVALIDARG;
   HRESULT hr = E_FAIL;
   std::u16string text(path);
   std::u16string name = GetFileNamePart(text);
-  IStorage* storage = nullptr;
-  if (!OpenRoot(FALSE)) {
-    hr = E_INVALIDARG;
-  } else if ((storage = OpenStorageChain(GetParentFolder(text), TRUE)) == nullptr) {
-    hr = E_FAIL;
-  } else if (name.empty()) {
-    ReleaseStorageChain(storage);
-  } else {
-    // This first search wants the identical spelling; a path that differs only in case is caught
-    // later by AddStreamNode.
-    auto reused = std::find_if(streams_.begin(), streams_.end(),
-                               [&](const auto& node) { return node->path == text && node->opened; });
-    if (reused != streams_.end()) {
-      // The node already holds its own chain.
-      ReleaseStorageChain(storage);
-      file->Bind(reused->get(), path, name.c_str(), this);
+  // An empty name is refused before the search, so that "img\" never stands for an open file "img".
+  if (!name.empty()) {
+    auto listed = FindByPath(streams_, text);
+    const bool shared = listed != streams_.end();
+    SSStreamNode* node = shared ? listed->get() : OpenNewStream(this, text, name);
+    if (node) {
+      file->Bind(node, path, name.c_str(), this);
       // The shared stream stands wherever its other users left it, so it is rewound for the new
       // opener.
-      file->Seek(0, 0, nullptr);
+      if (shared) file->Seek(0, 0, nullptr);
       hr = S_OK;
-    } else {
-      IStream* stream = nullptr;
-      if (FAILED(storage->OpenStream(MakeStorageElementName(name).c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, &stream))) {
-        ReleaseStorageChain(storage);
-      } else {
-        // The count starts at 0 because Bind adds the first one. The chain counted above now
-        // belongs to this node until CloseStream.
-        SSStreamNode given{text, stream, 1, 0, 0};
-        SSStreamNode* node = AddStreamNode(&given);
-        if (node->stream != stream) {
-          // The same file under a path that differs in case: keep the stream already open.
-          stream->Release();
-          ReleaseStorageChain(storage);
-        }
-        file->Bind(node, path, name.c_str(), this);
-        if (node->stream != stream) file->Seek(0, 0, nullptr);
-        hr = S_OK;
-      }
     }
   }
   ReleaseIdleRoot();
@@ -185,31 +184,25 @@
   node->stream->Release();
   if (node->dirty && !readOnly_ && root_) root_->Commit(STGC_DEFAULT);
   node.reset();
-  auto chain = std::find_if(storages_.begin(), storages_.end(),
-                            [&](const auto& entry) { return ComparePath(entry->path, folder) == 0; });
+  auto chain = FindByPath(storages_, folder);
   // A file at the top level has an empty folder, so it normally has no chain to release.
   if (chain != storages_.end()) ReleaseStorageChain((*chain)->storage);
 }
 
 // A hit adds a reference that the caller must give back; a miss counts nothing.
 IStorage* CSSFileSystem::FindStorageByPath(const std::u16string& path) {
-  for (auto& node : storages_) {
-    if (ComparePath(node->path, path) == 0) {
-      ++node->refs;
-      return node->storage;
-    }
-  }
-  return nullptr;
+  auto it = FindByPath(storages_, path);
+  if (it == storages_.end()) return nullptr;
+  ++(*it)->refs;
+  return (*it)->storage;
 }
 
 // Takes over the caller's reference to storage, which must not be released separately afterwards.
 void CSSFileSystem::AddStorageNode(const std::u16string& path, IStorage* storage) {
-  for (auto& node : storages_) {
-    if (ComparePath(node->path, path) == 0) {
-      ++node->refs;
-      if (node->storage != storage) storage->Release();  // the level is open already
-      return;
-    }
+  // A hit is counted by FindStorageByPath.
+  if (IStorage* listed = FindStorageByPath(path)) {
+    if (listed != storage) storage->Release();  // the level is open already
+    return;
   }
   storages_.push_back(std::make_unique<SSStorageNode>(SSStorageNode{path, storage, 1}));
 }
@@ -223,8 +216,7 @@
 }
 
 BOOL CSSFileSystem::ReleaseStorageNodeByPath(const std::u16string& path) {
-  auto it = std::find_if(storages_.begin(), storages_.end(),
-                         [&](const auto& node) { return ComparePath(node->path, path) == 0; });
+  auto it = FindByPath(storages_, path);
   if (it == storages_.end()) return FALSE;
   if (--(*it)->refs <= 0) {
     (*it)->storage->Release();
@@ -237,9 +229,8 @@
 // stream it passed; otherwise the new node takes it over. Nodes are held by pointer, so their
 // addresses survive growth of the list, which CSSFiles relies on.
 SSStreamNode* CSSFileSystem::AddStreamNode(const SSStreamNode* node) {
-  for (auto& entry : streams_) {
-    if (ComparePath(entry->path, node->path) == 0) return entry.get();
-  }
+  auto it = FindByPath(streams_, node->path);
+  if (it != streams_.end()) return it->get();
   streams_.push_back(std::make_unique<SSStreamNode>(*node));
   return streams_.back().get();
 }
